The benchmarks for the ring gauge and the location map only time frames that reuse a kept picture, apart from the map's straight-painted case. They do not show whether the picture was really reused, and the cost of making a new one is not measured. The whole-repaint background benchmark reports no count either. Please have the ring, map and whole-repaint benchmarks report pictures made per frame under the `remade` counter, as the background benchmark already does. Also measure a ring whose fraction changes on every frame and a map whose city does. Existing benchmark names must stay, so that earlier results remain comparable.

Three of the painters measured here keep expensive pictures between frames, and each of the three has a static count of the pictures made so far: `TvAuroraPainter::glowPictures()`, `TvRingPainter::picturesMade()` and `LocationMapPainter::cityPictures()`. Only `BM_Aurora` reads its count. It stores the value in `before`, and after the loop it reports the difference as the counter `remade`, averaged over iterations. The other benchmarks leave their counts unread.

This matters most for `BM_Ring`. It paints `TvRingPainter` with the constant value 0.62 and constant colours, and only `t` moves. The ring's track, glow and arc are kept per size, value and colours, so after the first frame the loop should measure little more than the clear of the target, the drawing of the kept picture and the spark. If a change to the painter broke that reuse, the time would rise, but the output would not say why. The cost of making the ring picture, blurred glow included, is not measured at all, although a board pays it whenever the fraction changes.

`BM_LocationMap` has a similar gap. Its seed is fixed at 91237, and its argument switches `keepCity` on or off. Argument 1 therefore measures the kept pixels, and argument 0 measures the city painted straight. Neither isolates a frame that has to make the kept picture first, which is a different amount of work from straight painting because a picture has to be made and then drawn. `BM_AuroraParts` does have a remake case, which moves `t` by `kGlowStepSeconds` on each frame, but it relies on that step causing a new picture and reports nothing that confirms it.

All four benchmarks need the same arithmetic: read a count before the loop, read it again afterwards, and report the difference per iteration. I could copy the `before` variable and the `benchmark::Counter` expression into each function, but then the counter's name and flag would be repeated four times or more and could drift apart. A small class in the anonymous namespace is better. `PictureCount` takes a pointer to the painter's static counting function, remembers the starting number in its constructor and writes `remade` in `report`. The three counting functions all have the type `int()`, so a plain function pointer is enough and no template is needed.

`BM_Aurora` moves to the same class. Its reading stays at the same point before the loop, and it still reports the same difference under the same name with `kAvgIterations`, so its output does not change. The `whole` counter is separate and stays as it is.

For the cases that make new pictures, I considered a second argument on `BM_Ring` and `BM_LocationMap`. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries, and earlier results could no longer be matched by name. Two new functions, `BM_RingNewValue` and `BM_LocationMapNewCity`, avoid this. They use the same target sizes, colours and time units as the existing benchmarks, so each pair can be compared directly.

The changing ring fraction needs some care. The arc's length probably affects the drawing cost, so a sweep from empty to full would mix two effects. I keep the fractions close to 0.62 by computing 0.57 plus a step of 0.0001, with the step running from 0 to 999. The values go from 0.57 to 0.6699, and their mean is almost exactly 0.62. If the painter rounds the value before looking up its picture, neighbouring steps could share one; that still has to be checked in the painter, and `remade` would reveal it by falling well below 1.

The step also has to survive from one call of the function to the next. The library calls a benchmark function several times with growing iteration counts before it settles on one. A local step starting at 0 would offer the same first fractions on every call, and a painter that keeps several pictures might then answer from an earlier call. A function-level static avoids this: a fraction comes back only after 999 others have been painted. The map uses the same idea with a static seed that is incremented before each paint, so its first city has seed 91238 and no seed repeats within a process. The seed is a `std::int64_t`, matching the painter's member, so I include `<cstdint>` directly.

The ring at size 121 makes a concrete example. Suppose the loop runs 1000 iterations and nothing has been kept yet. Today `BM_Ring` prints only a time. With the count reported, the first frame makes one picture and the other 999 reuse it, so `remade` is 0.001; on a later call in the same process it is probably 0, because the picture already exists. `BM_RingNewValue` over the same 1000 iterations presents 1000 different fractions, so `remade` should be about 1. The time difference between the two is then the price of a new ring picture.

The same reading applies to the background and the map. `BM_AuroraParts` with `remake` 0 keeps `t` at 2000, so its count should be near 0, while `remake` 1 moves through 2000, 2000.5, 2001 and so on and should give about 1. `BM_LocationMap` should be near 0 with argument 1. With argument 0 it is probably 0 as well, because the city is painted straight and no kept picture is needed, so for that case the counter confirms the mode rather than the reuse.

The measured loops of the existing benchmarks keep their work, because both readings of the count happen outside the loop. In the new functions, picking the next fraction or seed does fall inside the loop, but it is a few integer and floating-point operations beside a whole paint, so I do not pause the timer for it. Pausing would probably add more noise than it removes.

These are measurements and not checks, so I do not make the program fail when `remade` has an unexpected value. An exact expectation would depend on how many iterations the library chooses and on what earlier benchmarks left in the painters. Anything that must hold strictly, such as one picture for two paints of the same ring, belongs in a unit test of the painter that uses the same static counts. Here the opening comment should explain how to read the counter, since it now appears on several benchmarks.

@@ -2,6 +2,9 @@
 // gauge with its blurred glow, the location map and a slide's art, each
 // painted frame after frame as the board's slow clock (15 a second) runs.
 // BM_TariffPrice is the machine's yardstick, measured in the same run.
+// Where a painter keeps a picture between frames, the counter "remade" is the
+// number of pictures it made per frame: near 0 when the kept one serves, near
+// 1 when every frame needs a new one.
 #include "bench_main.h"
 #include "core/pricing.h"
 #include "features/tv/location_map_painter.h"
@@ -12,9 +15,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 15;
+
+// The kept pictures a painter makes while a benchmark's frames run: its count
+// is read here before the loop and again by report() after it.
+class PictureCount
+{
+public:
+    explicit PictureCount(int (*made)())
+        : m_made(made)
+        , m_before(made())
+    {
+    }
+
+    // Sets the counter "remade": pictures made per frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["remade"] = benchmark::Counter(m_made() - m_before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int (*m_made)();
+    int m_before;
+};
 
 void BM_TariffPrice(benchmark::State &state)
 {
@@ -40,7 +67,7 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     double t = 1000;
-    const int before = TvAuroraPainter::glowPictures();
+    const PictureCount pictures(&TvAuroraPainter::glowPictures);
     TvAuroraPainter last{t - 10, QColor(0x8B5CF6), QColor(0x04020A)};
     int whole = 0;
     for (auto _ : state) {
@@ -54,8 +81,7 @@
         t += kFrame;
     }
     state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["remade"] =
-        benchmark::Counter(TvAuroraPainter::glowPictures() - before, benchmark::Counter::kAvgIterations);
+    pictures.report(state);
 }
 BENCHMARK(BM_Aurora)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -67,12 +93,14 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const bool remake = state.range(0) == 1;
     double t = 2000;
+    const PictureCount pictures(&TvAuroraPainter::glowPictures);
     for (auto _ : state) {
         QPainter p(&target);
         TvAuroraPainter{t, QColor(0x8B5CF6), QColor(0x04020A)}.paint(p, QSizeF(size));
         if (remake)
             t += TvAuroraPainter::kGlowStepSeconds;
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_AuroraParts)->Arg(0)->Arg(1)->ArgName("remake")->Unit(benchmark::kMillisecond);
 
@@ -83,18 +111,45 @@
     const int side = int(state.range(0));
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
+    const PictureCount pictures(&TvRingPainter::picturesMade);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
         TvRingPainter{0.62, QColor(0x22C55E), QColor(255, 255, 255, 20), t}.paint(p, QSizeF(side, side));
         t += kFrame;
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_Ring)->Arg(121)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same ring with another fraction on every frame, so that its picture and
+// the blurred glow are made again. The fractions lie around BM_Ring's 0.62 to
+// keep the arc's length alike; the step runs on from call to call, so that a
+// fraction comes back only after 999 others.
+void BM_RingNewValue(benchmark::State &state)
+{
+    constexpr int kFractions = 1000;
+    static int step = 0;
+    const int side = int(state.range(0));
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    double t = 0;
+    const PictureCount pictures(&TvRingPainter::picturesMade);
+    for (auto _ : state) {
+        const double value = 0.57 + step * 0.0001;
+        step = (step + 1) % kFractions;
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        TvRingPainter{value, QColor(0x22C55E), QColor(255, 255, 255, 20), t}.paint(p, QSizeF(side, side));
+        t += kFrame;
+    }
+    pictures.report(state);
+}
+BENCHMARK(BM_RingNewValue)->Arg(121)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_LocationMap(benchmark::State &state)
 {
     QImage target(660, 410, QImage::Format_ARGB32_Premultiplied);
+    const PictureCount pictures(&LocationMapPainter::cityPictures);
     double t = 0;
     for (auto _ : state) {
         QPainter p(&target);
@@ -103,9 +158,28 @@
         map.paint(p, QSizeF(target.size()));
         t += kFrame;
     }
+    pictures.report(state);
 }
 // The city from its kept pixels (1) or painted straight (0).
 BENCHMARK(BM_LocationMap)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Another city on every frame, so that its kept pixels are made first and
+// then drawn. The seed runs on from call to call and never comes back.
+void BM_LocationMapNewCity(benchmark::State &state)
+{
+    static std::int64_t seed = 91237;
+    QImage target(QSize(660, 410), QImage::Format_ARGB32_Premultiplied);
+    double t = 0;
+    const PictureCount pictures(&LocationMapPainter::cityPictures);
+    for (auto _ : state) {
+        ++seed;
+        QPainter p(&target);
+        LocationMapPainter{seed, t, QColor(0x8B5CF6)}.paint(p, QSizeF(target.size()));
+        t += kFrame;
+    }
+    pictures.report(state);
+}
+BENCHMARK(BM_LocationMapNewCity)->Unit(benchmark::kMillisecond);
 
 void BM_SlideArt(benchmark::State &state)
 {
